The user dictionary list in the spelling panel can lose the user's work. Whenever the words are read again, the list is replaced by what the dictionary holds. Words added, renamed or emptied since the last save are then gone, and a renamed word returns under its old spelling. Saving has the opposite fault: it writes the list over the dictionary, so a word that entered the dictionary after the list was last read is dropped. Reading should keep unsaved changes alongside newly learnt words, and saving should keep words the dictionary gained or lost in the meantime.

ReadUserDictionary fetches the dictionary's words, sorts them and puts them straight into kUserDictionary. It doesn't look at what the list held before, so anything there that hasn't reached the dictionary disappears. The comment in NewWord already admits this: the new entry lives in the list alone and is lost if ReadUserDictionary replaces the list first.

The loss is easy to reach, because reading isn't tied to entering the dictionary tab. The controller hears of words learnt elsewhere, and OMSpellCheckDialog.cpp calls ReadUserDictionary as well. A user can therefore have changed several words, learn one from a text pane's menu, and find the panel's list back at the dictionary's state. I expect the panel's own Learn button to end in the same read, since a learned word has to show up in the list.

SaveUserDictionary has the mirror-image weakness. It takes the list, drops empty strings and hands the rest to SetWords, which replaces the dictionary's whole contents. Any word that got into the dictionary without the list being read again is wiped. The extreme case is a list that was never filled because no dictionary existed at the time. An unset key reads as an empty list, so a later save would write no words at all.

The cause is the same in both directions: there are two copies of the words and no record of where they last agreed. With just the list and the dictionary, a word found on one side only is ambiguous. It may have been added on that side or removed on the other. A plain union would bring back every word the user renamed or emptied, and a plain replacement is what we have now. A third list, the common starting point, settles the question.

So I keep a base: the dictionary's words as last read, or the list as last saved. The merge takes out of the dictionary's words whatever the user removed, meaning base words missing from the list. It also takes out of the list whatever the dictionary lost, meaning base words missing from the dictionary. The union of the two remainders is the result. The rule is symmetrical, so reading and saving can share one function, MergedWords.

Here is an example. The dictionary holds ant and bee, the panel has read them, and the user renames bee to wasp without saving. Then cat is learnt elsewhere, so the dictionary holds ant, bee and cat. The present read shows ant, bee, cat: wasp is lost and bee is back. With the merge, the base is ant and bee, so bee is taken out of the dictionary's side and ant and cat remain. The list contributes ant and wasp, and the result is ant, cat, wasp.

For saving, suppose the list and the base are both ant and bee, and the dictionary has since gained cat. The present save calls SetWords with ant and bee, and cat is gone. The new save merges first and writes ant, bee, cat. If the user had also emptied bee, the list would hold an empty string and ant. The merge would take bee out, and the existing erase would then drop the empty string, leaving ant and cat.

After a save, the base must be the list itself rather than the words handed to SetWords. The dictionary may store a word in a slightly different form, and emptied words are not stored at all. When the list equals the base, the merge gives exactly the dictionary's words: nothing counts as removed by the user, and any list word the dictionary lacks counts as removed there. A read straight after a save therefore behaves as it does today, with the emptied rows gone.

Duplicates need some care, because NewWord can be used twice before either entry is renamed. std::set_difference and std::set_union both count copies. Two equal entries in the list therefore survive a read even if the dictionary has one or none, since the union keeps the larger count. A word that is both typed by the user and learnt elsewhere appears once, not twice. Using std::set would have merged the two fresh entries into one row behind the user's back.

These algorithms need sorted input, and the list isn't always sorted: a word still being typed stays at its row until the edit ends. MergedWords therefore takes its three lists by value and sorts its own copies. The merged result comes out sorted, which matches the present read. A row can still move when a read arrives in the middle of typing, but the present read also puts a freshly sorted list in place, so that is no new behaviour.

For where the base lives, a data member would be the obvious choice, but the named values already hold lists of strings, and the base is the same kind of state. I store it in mValues under a key private to this file. No control follows it, so it is assigned directly rather than through Set, which tells a key's observers. In ReadUserDictionary the base is updated after the list, so an observer called just before the list changes still finds a list and a base that belong together.

I considered saving the list just before every read instead, which would also preserve the user's changes. It would write a half-typed word or an untouched new entry into the dictionary at a moment the user didn't choose. It would also overwrite the very word that was just learnt, unless the save merged anyway. Skipping the read while there are unsaved changes is no better, because the learnt word would then be missing from the list and the next save would delete it.

Two comments have to change with the behaviour. NewWord's warning that the entry can be lost no longer holds. In TabChanged the order of saving and reading stays, but its stated reason, protecting unsaved words from the read, is now the merge's job. The save is still what puts the words into the dictionary.

Tests should pin down the rename with a word learnt in between, read and then saved, checking both the list and the dictionary. Others should cover an emptied word that doesn't come back on a read, two fresh entries that both survive one, and a word added directly to the dictionary that survives a save. A last one should save and read again, and expect exactly the dictionary's words. The first read also belongs there: with neither list nor base, it must give the dictionary's sorted words as it does now.

@@ -3,7 +3,9 @@
  * drops an equal value, passes a new one through Change, and sends option and language keys on to
  * the engine unless mReading is set. The checking actions go through Act, which runs one step of
  * the dialog and then SpellCheck, whose result UpdateControls turns into values. mChecking marks
- * the time in which selection changes are the walk's own.
+ * the time in which selection changes are the walk's own. The list of the user dictionary can be
+ * ahead of the dictionary until it is saved, and the dictionary can learn words meanwhile; reading
+ * and saving merge the two, so neither side's changes are lost.
  */
 #include "Macintosh/palettes/OMSpellingController.h"
 
@@ -19,6 +21,7 @@
 #include "TxeText/Common/editing/OBSpellingCommands.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +44,44 @@
         wordStart = separator;
     }
     return word;
+}
+
+// The key in mValues of the words on which the list and the user dictionary last agreed: those last
+// read, or the list as last saved. No control follows it, so it is stored without telling anyone.
+constexpr const char* kUserDictionaryBase = "userDictionaryBase";
+
+std::vector<std::string> Sorted(std::vector<std::string> words)
+{
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// What is left of a sorted list without the words of another sorted list. Copies are counted: of
+// two equal words one stays when the other list holds the word once.
+std::vector<std::string> Without(const std::vector<std::string>& words, const std::vector<std::string>& removed)
+{
+    std::vector<std::string> rest;
+    std::set_difference(words.begin(), words.end(), removed.begin(), removed.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// The panel's list and the dictionary's stored words with the changes that each made since the base,
+// sorted; the arguments may come in any order. With ant and bee as the base, a list of ant and wasp
+// and a dictionary of ant, bee and cat give ant, cat and wasp.
+std::vector<std::string> MergedWords(std::vector<std::string> list, std::vector<std::string> base,
+                                     std::vector<std::string> stored)
+{
+    list = Sorted(std::move(list));
+    base = Sorted(std::move(base));
+    stored = Sorted(std::move(stored));
+    // A word of the base that one side lacks was removed there, so the other side gives it up too.
+    const std::vector<std::string> fromStored = Without(stored, Without(base, list));
+    const std::vector<std::string> fromList = Without(list, Without(base, stored));
+    // The union keeps a word that both sides have once, but two new entries of the list as two.
+    std::vector<std::string> merged;
+    std::set_union(fromStored.begin(), fromStored.end(), fromList.begin(), fromList.end(),
+                   std::back_inserter(merged));
+    return merged;
 }
 
 } // namespace
@@ -314,26 +355,35 @@
 {
     if (!HasEngine() || !OBSpellCheckEngine::Instance().HasUserDictionary())
         return;
-    std::vector<std::string> words = OBSpellCheckEngine::Instance().GetUserDictionary()->GetWords();
-    std::sort(words.begin(), words.end());
-    Set(kUserDictionary, words);
+    const std::vector<std::string> stored = OBSpellCheckEngine::Instance().GetUserDictionary()->GetWords();
+    // The list may hold changes that are not saved yet; they stay, and the dictionary's own join
+    // them. Without unsaved changes this gives just the stored words.
+    Set(kUserDictionary, MergedWords(GetList(kUserDictionary), GetList(kUserDictionaryBase), stored));
+    mValues[kUserDictionaryBase] = stored;
 }
 
 void OMSpellingController::SaveUserDictionary()
 {
     if (!HasEngine() || !OBSpellCheckEngine::Instance().HasUserDictionary())
         return;
-    std::vector<std::string> words = GetList(kUserDictionary);
+    OBUserDictionary* dictionary = OBSpellCheckEngine::Instance().GetUserDictionary();
+    const std::vector<std::string> list = GetList(kUserDictionary);
+    // SetWords replaces all that the dictionary holds, so a word it gained since the last read has
+    // to be among the words written.
+    std::vector<std::string> words = MergedWords(list, GetList(kUserDictionaryBase), dictionary->GetWords());
     // A word the user emptied is no word to keep.
     words.erase(std::remove(words.begin(), words.end(), std::string()), words.end());
-    OBSpellCheckEngine::Instance().GetUserDictionary()->SetWords(words);
+    dictionary->SetWords(words);
+    // The whole list now counts as saved, emptied words included, so the next read shows the words
+    // in the form in which the dictionary keeps them.
+    mValues[kUserDictionaryBase] = list;
 }
 
 void OMSpellingController::NewWord()
 {
     std::vector<std::string> words = GetList(kUserDictionary);
-    // The new entry lives in the list alone; it reaches the dictionary with SaveUserDictionary and
-    // is lost if ReadUserDictionary replaces the list first.
+    // The new entry lives in the list alone until SaveUserDictionary takes it to the dictionary; a
+    // ReadUserDictionary before that keeps it in the list.
     words.push_back(OBOmbrelString(kNewWordEntry));
     std::sort(words.begin(), words.end());
     Set(kUserDictionary, words);
@@ -354,8 +404,8 @@
 
 void OMSpellingController::TabChanged(const std::string& from, const std::string& to)
 {
-    // The tab being left is saved before the other is read, so the read cannot replace unsaved
-    // words.
+    // The tab being left is saved before the other is read. A read keeps unsaved words in the list,
+    // but only the save takes them to the dictionary.
     if (from == kOptionsTab)
         SaveOptions();
     if (from == kUserDictionaryTab)
